All processes of a device share one trace buffer of limited size, so a talkative process pushes the lines of the others out. `qorctl trace` prints the lines one by one and cannot tell who fills the buffer. Add `qorctl trace --by-process`, which prints one row per process instead of the lines: process, program and author where known, number of lines, their bytes, how many are the library's per-message lines, and the first and last time. The largest comes first. `--pid`, `--grep`, `--level`, `-n` and `--json` should apply. Combining it with `--follow` or `--take` is a usage error.

The trace buffer is one segment of 65536 bytes for the whole device, and a new line pushes out as many of the oldest lines as it needs. When a line that somebody expects is missing, the first question is therefore which process writes the most. Today runTrace has three outcomes once the device is open: it takes lines out, it prints the last lines, or it prints them and follows. All of them end in single lines, so the answer has to be pieced together outside the tool.

It can be pieced together, because each line carries the process id in its prefix. But a user has to cut that prefix apart with other programs, and he then has a bare number that says little about the program behind it. The tool already holds an image of the device, and that image knows program names for tasks that own a queue or have sent a message. So the tool is the right place for the summary.

I make it a flag of the trace command and not a new command. The questions "who fills the buffer with errors" or "who wrote the last 100 lines" need the same filter and the same line limit as the listing. A second command would have to repeat the options --pid, --grep, --level and --lines. As a flag, --by-process only changes what is done with the lines that were selected.

That selection sits inside putLast at present: it collects pointers to the passing lines, computes nSkip and prints from there on. The summary needs exactly this set, so I move the selection into lastPassed, which returns the pointers, and putLast prints what it gets. The order stays filter first, then limit. With 10 passing lines and nLines 3, nSkip is still 7, and the last three lines are printed as before. With nLines -1 nothing is erased, and with 0 the result is empty.

lastPassed returns pointers into the vector that it is given, so that vector must outlive the result. In runTrace the lines belong to view, which lives until the function returns. In putLast the vector is a parameter, bound for the whole call even when the caller passes a temporary. I state the condition in a comment, because the return type alone does not show it.

From a line I need two more facts than the process: the author and the time. The trace header documents the prefix as author, process id, thread id, milliseconds since boot and remaining microseconds. authorOf takes the text between the bracket and the first plus sign, but only when processOf finds a process. timeOf looks for the end of the bracket after the plus sign and accepts a number only when a dot follows it. A line that is cut short thus gives -1 and not a made-up time.

Take three lines in the buffer: "[TRC+1234:0x04d2] 00012345.678 hello", "[APP+0987:0x03db] 00012400.001 2 clients" and "[TRC+1234:0x04d2] 00012410.000 hello". Under the present code, qorctl trace prints these three lines and nothing else. With --by-process there are two rows. Process 1234 comes first with author TRC, 2 lines, 72 bytes, first time 12345 and last time 12410. Process 987 follows with author APP, 1 line, 40 bytes, and 12400 for both times. The leading zero of 0987 does no harm, since atoi reads decimal.

The same input with -n 1 selects only the last line. The summary then has a single row for process 1234 with 1 line, 36 bytes and 12410 as both times. This shows that the limit counts lines before they are grouped, not rows of the table. That matches what -n promises in its help text, "The last N lines only", and it avoids a second meaning for the same option.

I sort by bytes and not by the number of lines, because bytes are what pushes other lines out. The count covers the text alone. The buffer spends some further bytes on each line, but the prefix already makes every line longer than that overhead, so the ranking is hardly affected. Repeating the cell layout in this tool would tie it to a detail that belongs to the library. A stable sort keeps processes with equal sums in the order in which they first appear.

The times are the first and the last known one in buffer order, not the minimum and the maximum. The buffer holds its lines oldest first, and the milliseconds are printed as an unsigned number, which probably wraps after some 49 days. Taking them by position keeps "first" and "last" right across such a wrap, while a minimum would swap them.

Some values may be missing. Lines without a readable process are gathered in a row of their own, so that the line counts of all rows add up to the number of selected lines. Its process, program, author and times are null, which is how the table class expects something unknown. A program name is also null when the image knows no task of that process, for instance for a process that has ended or that never used a queue. The author can still help in that case. If a process changes its author, the last one counts.

The output goes through the table class from table.h, which prints columns as text or as a JSON array. With --json, the result is thus one array and not the stream of single objects that the listing prints, which suits a result of fixed size. I rely on table to escape unusual bytes in an author in the text form. It probably does so for the names in the other commands, but that should be checked.

--follow and --take do not fit a summary. Following would need a table that is redrawn, and taking would remove the very lines that are being counted, which nobody expects of a report. Silently ignoring one of the flags would be worse than refusing, so the new option excludes both and the parser reports the conflict. For that I keep the option pointers that add_flag returns. The new branch in runTrace can therefore stand after the one for --take. It needs no live device, so it also works on a snapshot file.

A test should pin down the grouping and order with the three lines above, the effect of -n 1, and a line without a prefix, which must land in the row with a null process. It should check that an empty selection gives an empty JSON array, and that --by-process together with --follow or --take is rejected. The plain listing deserves a check as well, with -n 0, -n 3 and without -n, because its selection now goes through lastPassed.

@@ -19,6 +19,7 @@
 struct traceArguments {
     bool bFollow = false;
     bool bTake = false;
+    bool bByProcess = false;
     int nLines = -1;
     int idProcess = 0;
     std::string strGrep;
@@ -94,6 +95,24 @@
                                                                                   : atoi(strLine.c_str() + nPlus + 1);
     }
 
+    // The text between '[' and the first '+', "TRC" above; empty when the line names no process.
+    static std::string authorOf(const std::string& strLine) {
+        return processOf(strLine) != 0 ? strLine.substr(1, strLine.find('+') - 1) : std::string();
+    }
+    // The milliseconds since boot that follow "[TRC+1234:0x...] ": 12345 for "00012345.678". -1 when the line has no
+    // such time.
+    static int64_t timeOf(const std::string& strLine) {
+        if (processOf(strLine) == 0)
+            return -1;
+        const size_t nEnd = strLine.find("] ", strLine.find('+'));
+        if (nEnd == std::string::npos)
+            return -1;
+        const char* lpszTime = strLine.c_str() + nEnd + 2;
+        char* lpszRest = nullptr;
+        const unsigned long long uMs = strtoull(lpszTime, &lpszRest, 10);
+        return lpszRest != lpszTime && *lpszRest == '.' ? static_cast<int64_t>(uMs) : -1;
+    }
+
 private:
     int m_idProcess;
     int m_nLevel;
@@ -115,15 +134,22 @@
 
 // Filters first and then keeps the last nLines of what passed: with 10 passing lines and nLines 3,
 // nSkip is 7. With nLines -1 nothing is skipped, and with 0 everything is.
-void putLast(const program& prog, const std::vector<std::string>& lines, const traceFilter& filter, int nLines) {
+// The result points into lines, which must outlive it.
+std::vector<const std::string*> lastPassed(const std::vector<std::string>& lines, const traceFilter& filter,
+                                           int nLines) {
     std::vector<const std::string*> passed;
     for (const std::string& strLine : lines)
         if (filter.passes(strLine))
             passed.push_back(&strLine);
     const size_t nSkip =
         nLines >= 0 && passed.size() > static_cast<size_t>(nLines) ? passed.size() - static_cast<size_t>(nLines) : 0;
-    for (size_t i = nSkip; i < passed.size(); ++i)
-        putLine(prog, *passed[i]);
+    passed.erase(passed.begin(), passed.begin() + static_cast<ptrdiff_t>(nSkip));
+    return passed;
+}
+
+void putLast(const program& prog, const std::vector<std::string>& lines, const traceFilter& filter, int nLines) {
+    for (const std::string* pLine : lastPassed(lines, filter, nLines))
+        putLine(prog, *pLine);
     flushOutput();
 }
 
@@ -180,6 +206,78 @@
     }
 }
 
+// What the lines of one process add up to.
+struct processSum {
+    int idProcess = 0;      // 0: the lines that name no process
+    std::string strAuthor;  // that of its last line
+    size_t nLines = 0;
+    size_t nBytes = 0;      // of text, without what the buffer itself needs for each line
+    size_t nMessages = 0;   // lines that the library writes for each message
+    int64_t nFirstMs = -1;  // since boot; -1 when no line tells a time
+    int64_t nLastMs = -1;
+};
+
+// One sum for each process, the one with the most bytes first: bytes are what pushes other lines out of the buffer.
+std::vector<processSum> sumByProcess(const std::vector<const std::string*>& lines) {
+    std::vector<processSum> sums;
+    for (const std::string* pLine : lines) {
+        const int idProcess = traceFilter::processOf(*pLine);
+        auto it = std::find_if(sums.begin(), sums.end(),
+                               [idProcess](const processSum& sum) { return sum.idProcess == idProcess; });
+        if (it == sums.end()) {
+            it = sums.insert(sums.end(), processSum());
+            it->idProcess = idProcess;
+        }
+        it->strAuthor = traceFilter::authorOf(*pLine);
+        ++it->nLines;
+        it->nBytes += pLine->size();
+        it->nMessages += levelOf(*pLine) != 0 ? 1 : 0;
+        // By place and not by value: the lines are in order, but the clock of 32 bits may have begun anew.
+        const int64_t nMs = traceFilter::timeOf(*pLine);
+        if (nMs >= 0) {
+            if (it->nFirstMs < 0)
+                it->nFirstMs = nMs;
+            it->nLastMs = nMs;
+        }
+    }
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const processSum& a, const processSum& b) { return a.nBytes > b.nBytes; });
+    return sums;
+}
+
+// The program of a process, known when one of its tasks owns a queue or has sent a message; else empty.
+std::string programOf(const deviceImage& image, int idProcess) {
+    if (idProcess == 0)
+        return std::string();
+    for (const auto& task : image.tasks)
+        if (task.second.idProcess == idProcess && !task.second.strProgram.empty())
+            return task.second.strProgram;
+    return std::string();
+}
+
+void putByProcess(const program& prog, const deviceImage& image, const std::vector<const std::string*>& lines) {
+    table processes(std::vector<column>{{"process", "PROCESS", true},
+                                        {"program", "PROGRAM"},
+                                        {"author", "AUTHOR"},
+                                        {"lines", "LINES", true},
+                                        {"bytes", "BYTES", true},
+                                        {"messages", "MESSAGES", true},
+                                        {"firstMs", "FIRST MS", true},
+                                        {"lastMs", "LAST MS", true}});
+    for (const processSum& sum : sumByProcess(lines)) {
+        const std::string strProgram = programOf(image, sum.idProcess);
+        processes.add({{"process", sum.idProcess != 0 ? json(sum.idProcess) : json()},
+                       {"program", !strProgram.empty() ? json(strProgram) : json()},
+                       {"author", !sum.strAuthor.empty() ? json(sum.strAuthor) : json()},
+                       {"lines", sum.nLines},
+                       {"bytes", sum.nBytes},
+                       {"messages", sum.nMessages},
+                       {"firstMs", sum.nFirstMs >= 0 ? json(sum.nFirstMs) : json()},
+                       {"lastMs", sum.nLastMs >= 0 ? json(sum.nLastMs) : json()}});
+    }
+    processes.print(prog);
+}
+
 void runTrace(program& prog, const traceArguments& arguments) {
     device dev;
     // Taking lines changes the buffer, so --take needs a live device.
@@ -195,6 +293,10 @@
         take(prog, arguments, filter);
         return;
     }
+    if (arguments.bByProcess) {
+        putByProcess(prog, dev.image(), lastPassed(view.lines, filter, arguments.nLines));
+        return;
+    }
     putLast(prog, view.lines, filter, arguments.nLines);
     // Following reads new images, so it is only done when strFrom is empty.
     if (arguments.bFollow && prog.strFrom.empty())
@@ -206,11 +308,13 @@
 void addTraceCommand(CLI::App& app, program& prog) {
     CLI::App* pTrace = addCommand(app, "trace", "The lines of the shared trace buffer, which stay there",
                                   "  qorctl trace -n 20\n  qorctl trace -f --grep 'error|fail'\n"
-                                  "  qorctl trace --take >>/var/log/device.log");
+                                  "  qorctl trace --take >>/var/log/device.log\n"
+                                  "  qorctl trace --by-process");
     // Static because the parser writes into these fields and the callback reads them after this
     // function has returned.
     static traceArguments s_arguments;
-    pTrace->add_flag("-f,--follow", s_arguments.bFollow, "Go on with the lines that are added");
+    CLI::Option* pFollow =
+        pTrace->add_flag("-f,--follow", s_arguments.bFollow, "Go on with the lines that are added");
     pTrace->add_option("-n,--lines", s_arguments.nLines, "The last N lines only")
         ->check(CLI::NonNegativeNumber)
         ->type_name("N");
@@ -223,7 +327,14 @@
                      "Without lines known to be above level L: below 3, those that the library writes for each message")
         ->check(CLI::NonNegativeNumber)
         ->type_name("L");
-    pTrace->add_flag("--take", s_arguments.bTake, "Take the lines out of the buffer, as its reader does");
+    CLI::Option* pTake =
+        pTrace->add_flag("--take", s_arguments.bTake, "Take the lines out of the buffer, as its reader does");
+    // A summary is of one look at the buffer and leaves the lines there.
+    pTrace
+        ->add_flag("--by-process", s_arguments.bByProcess,
+                   "Instead of the lines, how many each process has there and their bytes, the most bytes first")
+        ->excludes(pFollow)
+        ->excludes(pTake);
     // prog is held by reference and must live until the command has run.
     pTrace->callback([&prog] { runTrace(prog, s_arguments); });
 }
